The time chooser goes wrong around daylight-saving changes. Its dates lie on the following day, and when the clocks change in between, they can be an hour away from the times in the text fields, so the picker opens at the wrong hour. Worse, after a pick on such a day the field can show a different hour from the one the user chose, and that text is what gets saved as the no-disturb period. The field should show the picked time, and the stored dates should carry the field's local time wherever that time exists on their day. Ordinary days should behave as before.

The screen keeps each end of the period twice: as text in a field and as a `Date` for the picker. The header comment says that finishing reads the texts back, not the dates. A wrong date alone therefore opens the picker at a misleading hour, while a wrong text reaches the server as the user's setting. Both come from the same arithmetic, so I want to correct the arithmetic and also stop the text from depending on it.

The cause is in `atLocalTime`. It reads the local parts of `date` and adds the difference in hours, minutes and seconds as elapsed time. That equals a move on the local clock only if the UTC offset is the same at both moments. When the clocks change between them, the result is off by the size of the change, usually an hour. Nothing in the function reads the result back to notice this.

`getCustomDate` adds a second case of the same mistake. It moves the present moment to the wanted time today and then adds 86400 seconds. A day on which the clocks change has 23 or 25 hours in most zones, so 86400 seconds after 08:00 today is not always 08:00 tomorrow. Here the move within today can be perfectly right and the date still comes out wrong.

Take New York at 10:00 on Saturday 9 March 2024, with the text "08:00". The present code finds 08:00 on Saturday, which is 13:00 UTC, and adds 24 hours. That gives 13:00 UTC on Sunday, which is 09:00 local time because the clocks have gone forward overnight. The field says 08:00 while the date for the picker says 09:00, and a user who merely confirms the picker probably moves the period by an hour.

The callback is the more harmful place. Suppose the stored date is 08:00 on that Sunday, which is 12:00 UTC, and the user picks 01:00. The present code takes off seven hours and lands on 05:00 UTC, which is midnight local time, before the change. It then writes `IOS8601::timeStringFromDate(*date)` into the field, so the user picks 01:00 and sees 00:00. That is the value that finishing reads.

The simplest cure for the text is to format `*picked` instead of `*date`. The pick already is a moment whose local time is what the user chose, so a detour over another day can only lose information. On an ordinary day both give the same text, because the move keeps the hour and minute of the pick. This also keeps the field right when the stored day does not have the picked time at all.

The dates still need repair, since the picker opens at them. I keep the first shift in `atLocalTime` but read the local time of the result and correct it by what is still missing. In the 01:00 example, the shifted moment reads 00:00, one hour is missing, and the corrected date is 06:00 UTC, which reads 01:00 on the same Sunday. When no clock change lies between, nothing is missing and the result equals the present one.

The correction has to allow for midnight. If the target is 00:00 on the Sunday and I come from 13:00 that day, the plain shift lands on 23:00 on Saturday. The raw difference from 23:00 to 00:00 is minus 23 hours, which would take the date back another day. So I take the shortest step around the clock, which is plus one hour here, and that lands on Sunday's midnight. Clock changes are far smaller than half a day, so the shortest step is the right one.

Some times do not exist on the day in question. For 02:30 on that Sunday, a shift from 01:00 gives 03:30, and the correction of minus one hour gives 01:30, which is no better. From 08:00 the shift gives 01:30 and the correction gives 03:30. I want one answer whichever side I come from, so I settle on the later moment, 03:30. A backward correction that still misses the target is discarded, while a forward one is kept.

For `getCustomDate`, I first need a moment that surely lies on the next day. Adding 24 hours to the present moment does not give one: from 23:30 on the Saturday it reaches 00:30 on Monday. Going through noon does, because noon plus 24 hours stays near noon tomorrow even if the clocks change by an hour. From there `atLocalTime` sets the wanted time. With the text "08:00" in the first example, the steps are Saturday 12:00, Sunday 13:00 and then Sunday 08:00.

I considered rebuilding the date from year, month and day through a calendar call. That would be the more direct method, but the surrounding code only uses `NSCalendar::components`, and I would have to check what else the calendar offers. Reading the result back needs only the hour, minute and second already used here, so it keeps the whole repair within this file. It also follows whatever time zone rules that call applies.

Passing the time of day as `std::chrono::seconds` from midnight makes this easier to write. The separate hour, minute and second parameters turn into one value that can be compared, subtracted and wrapped, and the callback can hand over the local time of the pick directly. `atLocalTime` sits in the anonymous namespace, so its signature is free to change. The public signature of `getCustomDate` and its empty result for a text that is no time stay as they are.

In the ordinary case the stored values must not move, because `startDate()` and `endDate()` are public and tests probably compare them. Seconds still become zero for a seeded date and still come from the pick in the callback. Any fraction of a second in the starting date is carried along as before, since only whole seconds are added. The day is also the same: tomorrow for a seed, and the stored day after a pick.

A test should fix the clock and zone at the Saturday above and expect `getCustomDate("08:00")` to read 08:00 on Sunday, and "00:00" to be Sunday's midnight. The autumn change deserves the mirror case: from Saturday 2 November 2024, "07:00" gives 06:00 on Sunday today and should give 07:00. Another test should pick 01:00 with a stored date on the spring Sunday and expect 01:00 in both the field and the date. A pick on an ordinary day should confirm that nothing else changes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the start and end of the no-disturb period and saves them. setupUI splits the
  * user's stored period into two text fields and two seed dates; a tap on a field opens a picker,
- * whose result updates the date and the text together. Finishing reads the texts back, not the
- * dates, checks them and sends them to the server. Once that succeeds, saved() updates the
+ * whose result goes into the text as it is and moves the date to the same time of day. The dates
+ * only tell the picker where to open; they lie on a real day, which may be one on which the clocks
+ * change, so no text is made from them. Finishing reads the texts back, not the dates, checks them
+ * and sends them to the server. Once that succeeds, saved() updates the
  * signed-in user, tells the delegate and leaves.
  */
 #include "settings/TimeChooseViewController.h"
@@ -32,27 +34,65 @@
 constexpr double kChooserSpacerHeight = 15;
 constexpr std::int64_t kTimePickerMode = 0;
 
-// `date` moved to the local time of day `hour`:`minute` of its own day.
-Date atLocalTime(Date date, int hour, int minute, int second = 0) {
+constexpr std::chrono::seconds kHalfDay = std::chrono::hours(12);
+constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+
+// What a local clock shows at `date`, counted from 00:00:00. On a day on which the clocks change
+// this is not the time elapsed since midnight.
+std::chrono::seconds localTimeOfDay(Date date) {
     using namespace std::chrono;
     const NSDateComponents parts = NSCalendar::components(date);
-    // Shifts by the difference in each part: for 23:00 from 09:30:20 it adds 14 hours and takes
-    // off 30 minutes and 20 seconds, giving 23:00:00 on the same day.
-    return date + hours(hour - parts.hour) + minutes(minute - parts.minute) + seconds(second - parts.second);
+    return hours(parts.hour) + minutes(parts.minute) + seconds(parts.second);
+}
+
+// The shortest way round the clock between two times of day, negative when it leads back: from
+// 23:00 to 00:00 it is one hour on, not 23 hours back.
+std::chrono::seconds shortestStep(std::chrono::seconds from, std::chrono::seconds to) {
+    const std::chrono::seconds step = to - from;
+    if (step > kHalfDay) {
+        return step - kDay;
+    }
+    if (step < -kHalfDay) {
+        return step + kDay;
+    }
+    return step;
+}
+
+// `date` moved to the local time `timeOfDay` of its own day. A time that the clocks skip on that
+// day gives the moment as far behind the change: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+Date atLocalTime(Date date, std::chrono::seconds timeOfDay) {
+    // For 23:00 from 09:30:20 this adds 13:29:40. It is elapsed time, so the result is off by the
+    // size of the change if the clocks change in between.
+    const Date shifted = date + (timeOfDay - localTimeOfDay(date));
+    const std::chrono::seconds missing = shortestStep(localTimeOfDay(shifted), timeOfDay);
+    const Date corrected = shifted + missing;
+    // A step back that still misses has crossed a skipped hour; the moment before the step is the
+    // one behind the change. A step forward that misses has already arrived there.
+    if (missing < std::chrono::seconds::zero() && localTimeOfDay(corrected) != timeOfDay) {
+        return shifted;
+    }
+    return corrected;
+}
+
+// The local time `timeOfDay` on the day after that of `date`. Goes through noon, since 24 hours
+// after a noon is always the next day, even if that day is an hour shorter or longer.
+Date onNextDay(Date date, std::chrono::seconds timeOfDay) {
+    const Date noon = atLocalTime(date, kHalfDay);
+    return atLocalTime(noon + kDay, timeOfDay);
 }
 
 }  // namespace
 
 // Gives the time on the following day, or none if the text is not a time of day. At 10:00, "08:00"
-// becomes tomorrow's 08:00. The added day puts the result after the present moment even for
-// "00:00", which becomes the coming midnight.
+// becomes tomorrow's 08:00, also when the clocks change overnight. Being on the next day, the
+// result is after the present moment even for "00:00", which becomes the coming midnight.
 std::optional<Date> TimeChooseViewController::getCustomDate(const std::string& text) {
     const auto time = NoDisturbViewController::timeOfDay(text);
     if (!time) {
         return std::nullopt;
     }
     const Date now = AppContext::current().clock().now();
-    return atLocalTime(now, time->first, time->second) + std::chrono::seconds(86400);
+    return onNextDay(now, std::chrono::hours(time->first) + std::chrono::minutes(time->second));
 }
 
 void TimeChooseViewController::setupUI() {
@@ -141,13 +181,14 @@
             if (!self || !picked) {
                 return;
             }
+            // The text comes from the pick itself, not from the stored date: the stored day may
+            // lack the picked time, and the text is what gets saved.
+            (start ? self->startText_ : self->endText_)->setText(IOS8601::timeStringFromDate(*picked));
+            // The date keeps its stored day and takes just the time from the pick: tomorrow 08:00
+            // with a pick of today 22:15 becomes tomorrow 22:15. Without a stored date the pick's
+            // own day is used.
             std::optional<Date>& date = start ? self->startDate_ : self->endDate_;
-            const NSDateComponents time = NSCalendar::components(*picked);
-            // Keeps the stored day and takes just the time from the pick: tomorrow 08:00 with a
-            // pick of today 22:15 becomes tomorrow 22:15. Without a stored date the pick's own day
-            // is used.
-            date = atLocalTime(date.value_or(*picked), time.hour, time.minute, time.second);
-            (start ? self->startText_ : self->endText_)->setText(IOS8601::timeStringFromDate(*date));
+            date = atLocalTime(date.value_or(*picked), localTimeOfDay(*picked));
         },
         NSLocalizedString(start ? "PUBLIC_ACTIVITY_START_TIME" : "PUBLIC_ACTIVITY_ENDD_TIME"));
 }
